The foreign window helper for the end-to-end tests accepts any text for its X, Y, WIDTH and HEIGHT arguments. A mistyped, empty or zero size, or a number too large for an X window, leads to a window of the wrong size, a window in the wrong place, or an obscure X error. A test that relies on the window covering the page is then misleading. The helper should refuse such arguments before it opens the display, say which argument is wrong and what it accepts, and exit with status 2. Valid whole numbers, including negative positions, must keep working.

The helper takes four arguments and checks only that there are four of them. Each one then goes through `std::atoi`, which has no way to report failure: text with no leading digits gives 0, and digits followed by anything else give the leading digits only. A value outside the range of `int` is undefined behaviour. Nothing between the `argc` check and `XOpenDisplay` looks at the resulting numbers, so a bad argument goes on as if it were a real position or size.

This matters because the helper exists to stand at an exact place over another program's window. The X protocol carries a window's position as signed 16-bit numbers and its size as unsigned 16-bit numbers, and it forbids a zero width or height. A zero size therefore ends in a `BadValue` error from the server, which names neither the argument nor its text. A number that is too large is worse, because Xlib silently keeps its low 16 bits. The test script then probably goes on and fails at some later step, or passes although the window covers nothing.

Two inputs show the difference. With `100 100 4OO 300`, where the width is typed with the letter O twice, `std::atoi` returns 4 and the window is a strip four pixels wide. With the new check, `std::strtol` stops at the first O, so `*end` is not the terminator, and the helper prints that WIDTH must be a whole number from 1 to 65535, not "4OO", and returns 2. With an X of 40000, today's `int` holds 40000, but the 16-bit field turns it into -25536, far off the left edge. Under the new lines 40000 is above `highestPlace`, 32767, so it is refused with the permitted range in the message.

I considered keeping `std::atoi` and only testing that the width and height are positive. That would catch zero, but `4OO` would still pass as 4 and `abc` as a position would still pass as 0, which is a perfectly legal position. Only a parser that reports where it stopped can tell those cases apart, and `std::strtol` does so and comes from `<cstdlib>`, which is already included. I put the parsing in one small function, `readNumber`, because all four arguments need the same test and differ only in name and range. It also prints the message, so that the message can name the argument and quote its text.

The edge cases follow from one condition. An empty argument leaves `end` equal to `text`, so it is refused. A number too large for `long` makes `std::strtol` return the largest or smallest `long`, and either lies outside both ranges, so I do not need to look at `errno`. Negative positions down to -32768 stay valid, because a window may start left of or above the screen. A leading plus sign or leading spaces are still accepted, as `std::atoi` accepts them. Trailing characters of any kind are refused, including a space or a decimal part.

That last point is the one risk for callers. A script that computes a position and passes `100.5` gets 100 today and would get an error afterwards. The arguments are pixels, so callers probably pass whole numbers already, but the test scripts still have to be checked for fractional values. I prefer the refusal to a silent cut, since the purpose of the window is its exact position.

The four calls are joined with `||`, so the first bad argument ends the program with a single message. Status 2 matches what the `argc` check returns. Since the check runs before `XOpenDisplay`, a test needs no X server to pin it down: a width of 0, `4OO`, an empty height and an X of 40000 should each give status 2 and a message naming the right argument. The limits themselves, such as -32768 for Y and 1 for WIDTH, should get past the parsing. The usage comment at the top should also state the accepted ranges.

@@ -4,7 +4,9 @@
 // ordinary window) and for no frame, so that its client area stands where it is told to.
 //
 // Usage (DISPLAY names the X server): foreign_window X Y WIDTH HEIGHT
-// It runs until it is killed; move it with xdotool windowmove.
+// All four are whole numbers of pixels: X and Y from -32768 to 32767, WIDTH and HEIGHT from 1 to
+// 65535. Given anything else, it says which one is wrong and exits with status 2.
+// Otherwise it runs until it is killed; move it with xdotool windowmove.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,14 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the X protocol can carry: a place is a signed 16-bit number, a size an unsigned one, not 0.
+// Xlib cuts larger numbers down to 16 bits without a word.
+constexpr long lowestPlace = -32768, highestPlace = 32767;
+constexpr long lowestSize = 1, highestSize = 65535;
+
+// Reads the whole of an argument as a number within the limits. If it is not one, says so on
+// stderr and returns false.
+bool readNumber(const char* name, const char* text, long lowest, long highest, int& number)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is outside the limits too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "foreign_window: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         std::fprintf(stderr, "usage: foreign_window X Y WIDTH HEIGHT\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber("X", argv[1], lowestPlace, highestPlace, x)
+        || !readNumber("Y", argv[2], lowestPlace, highestPlace, y)
+        || !readNumber("WIDTH", argv[3], lowestSize, highestSize, width)
+        || !readNumber("HEIGHT", argv[4], lowestSize, highestSize, height)) {
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "foreign_window: cannot open the display\n");
